The resident memory figures that the benchmark prints can be wrong without any sign of it. The peak of a run is meant to leave out the preparation done before it in the same child process. Yet when the preparation peaks higher than the run, its peak is reported as the run's. When the child cannot be started or dies early, the tables show 0, which reads as a measurement. The resident peak should belong to the measured run alone, and a resident or page-fault figure that could not be taken should be shown as missing, including in the placeholder-chain line.

`residentPeak` forks a child, runs `prepare` there, reads `VmRSS` as the baseline, runs `work`, and then reports `VmHWM` minus that baseline. The comment above it promises that `prepare` is unmeasured. That holds for the page faults, because `getrusage` is read on both sides of `work`. It does not hold for the resident size, because `VmHWM` is the highest resident size the child has reached since it began, and `prepare` runs inside that span.

The two readings therefore cover different periods. If `prepare` uses large temporary buffers and frees them, glibc hands blocks it had mapped separately back to the kernel, so `VmRSS` falls while `VmHWM` stays up. Suppose `prepare` peaks at 300 MB and leaves 120 MB resident, and `work` then reaches 250 MB. The present code reports 300 - 120 = 180 MB, although `work` added only 130 MB. The `preparedResident` figure is probably the one exposed to this, since preparing the text means running every text pass over the document first. An inflated value there makes the resident `+copies` column too small, which flatters the renderer.

The second weakness is in the parent. It starts with `figures` as two zeros and discards the result of `read`. If `fork` fails, or the child is killed before it writes, `read` meets the end of the pipe and the function returns 0 bytes and 0 faults. A failed `pipe` gives the same pair. The table then prints 0.0 MB, and the copies column subtracts that zero. With a render figure of 400 MB, a lost child for the prepared text and a 50 MB input, it would print 8.00 copies, which means nothing. A child running out of memory on a large document is a plausible way to get there.

For the first problem, I want the mark lowered to the current resident size once `prepare` has finished. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` resets the peak resident size of the process and leaves the page tables alone, so the fault count is not disturbed. In the example the mark drops from 300 to 120 MB, `work` raises it to 250, and the result is 130 MB.

I considered running `prepare` in the parent before the fork. That would put the preparation's freed memory into the parent's heap, and the note above the memory measurement says that a child reuses such memory, which would spoil the later figures. Polling `VmRSS` from a thread during `work` would miss short peaks and disturb what is being measured. Resetting the mark keeps the measurement as it is and only corrects the period it covers.

The reset may be refused, for example by a kernel that does not know the value 5 or by a restricted `/proc`. I don't want to lose every resident figure in that case. So the child also reads `VmHWM` just before `work`. If the mark is higher afterwards, `work` raised it, and the new value is its true peak whether or not the reset succeeded. Only when the reset failed and the mark did not move is the peak unknown. With the same 300, 120 and 250 MB and no reset, the mark stays at 300 and the answer is that the peak is missing, not 180 MB.

The page faults do not depend on the mark, so they should survive an unknown peak. That is why I make the two halves of the returned pair separate `std::optional` values instead of one optional around both. The child sends a third number that says whether the peak is known, and the parent accepts the numbers only if `read` returned the full size of the array. Otherwise both halves are empty. The function still returns a pair, so code that takes it apart into two variables or two members keeps the same shape.

The `MemoryFigures` members that hold these results become optional too, and both places that print them need a way to write a missing value. A small formatting helper returns either the scaled number or "n/a", and the outer `printf` pads it with `%8s` or `%10s`. Known values therefore keep their present decimals and column widths. The resident copies are computed only when both operands exist. The heap columns are not affected, because they come from the allocation counters and not from the child.

The placeholder chain deserves care because its text is tiny. Its render may fit in memory that is already resident, so the mark may not rise at all. After a successful reset that is a legitimate result of about 0 KB and must not turn into "n/a", so the success of the reset has to count as well as the comparison of the two marks. Without the reset, an unmoved mark prints "n/a" there, while the fault count is still printed.

A check should use a `prepare` that allocates, touches and frees a block much larger than the one `work` touches, and expect a peak near the smaller block. A second should let `work` call `_exit` and expect both halves to be empty. Small differences should be tolerated, since the kernel's resident counters are approximate and reading the status file can itself touch a page or two.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -121,33 +122,50 @@
     return 0;
 }
 
+// Lowers the resident high-water mark of this process (VmHWM) to its present resident size;
+// false where the system refuses that.
+bool resetResidentPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 // The resident high-water mark of one run of `work` in a child process, above the child's
 // resident size before it, in bytes; and the minor page faults it took. `prepare` runs in the
-// child first, unmeasured.
+// child first, unmeasured: the mark is reset after it. Both are empty when the child gave no
+// figures; the first alone is when the mark could not be reset and `work` stayed below it.
 template <class Prepare, class Work>
-std::pair<long long, long> residentPeak(Prepare&& prepare, Work&& work) {
+std::pair<std::optional<long long>, std::optional<long>> residentPeak(Prepare&& prepare, Work&& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, 0};
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         prepare();
+        const bool reset = resetResidentPeak();
         const long long before = statusKB("VmRSS:");
+        const long long marked = statusKB("VmHWM:");
         rusage r0{}, r1{};
         getrusage(RUSAGE_SELF, &r0);
         work();
         getrusage(RUSAGE_SELF, &r1);
-        const long long figures[2] = {(statusKB("VmHWM:") - before) * 1024, r1.ru_minflt - r0.ru_minflt};
+        const long long peak = statusKB("VmHWM:");
+        // A mark that rose is the work's own, whether or not the reset succeeded.
+        const bool known = reset || peak > marked;
+        const long long figures[3] = {(peak - before) * 1024, r1.ru_minflt - r0.ru_minflt, known};
         [[maybe_unused]] auto w = write(fds[1], figures, sizeof figures);
         _exit(0);
     }
     close(fds[1]);
-    long long figures[2] = {0, 0};
-    [[maybe_unused]] auto r = read(fds[0], figures, sizeof figures);
+    long long figures[3] = {0, 0, 0};
+    const ssize_t got = read(fds[0], figures, sizeof figures);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {figures[0], static_cast<long>(figures[1])};
+    if (got != static_cast<ssize_t>(sizeof figures)) return {};
+    std::optional<long long> resident;
+    if (figures[2] != 0) resident = figures[0];
+    return {resident, static_cast<long>(figures[1])};
 }
 
 } // namespace
@@ -309,9 +327,18 @@
 }
 
 struct MemoryFigures {
-    long long renderHeap, cmarkHeap, preparedHeap, renderResident, preparedResident;
-    long renderFaults, preparedFaults;
+    long long renderHeap, cmarkHeap, preparedHeap;
+    std::optional<long long> renderResident, preparedResident;
+    std::optional<long> renderFaults, preparedFaults;
 };
+
+// `value` in units of `unit`, or "n/a" for a figure that could not be taken.
+std::string figureText(std::optional<double> value, double unit, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value / unit);
+    return text;
+}
 
 // Taken before any timed run, the resident figures first: a child reuses the heap that its
 // parent has freed, so they are taken while the parent's heap holds little beside the inputs, as
@@ -396,10 +423,14 @@
     for (const auto& name : sized) {
         const auto& m = memory.at(name);
         const double size = static_cast<double>(inputs().at(name).size());
-        std::printf("%-9s %6.1f | %8.1f %8.1f %10.1f %8.2f | %8.1f %10.1f %8.2f | %8ld %10ld\n", name.c_str(), size / mb,
+        std::optional<double> residentExcess;
+        if (m.renderResident && m.preparedResident)
+            residentExcess = static_cast<double>(*m.renderResident - *m.preparedResident);
+        std::printf("%-9s %6.1f | %8.1f %8.1f %10.1f %8.2f | %8s %10s %8s | %8s %10s\n", name.c_str(), size / mb,
                     m.renderHeap / mb, m.cmarkHeap / mb, m.preparedHeap / mb, (m.renderHeap - m.preparedHeap) / size,
-                    m.renderResident / mb, m.preparedResident / mb, (m.renderResident - m.preparedResident) / size,
-                    m.renderFaults, m.preparedFaults);
+                    figureText(m.renderResident, mb, 1).c_str(), figureText(m.preparedResident, mb, 1).c_str(),
+                    figureText(residentExcess, size, 2).c_str(), figureText(m.renderFaults, 1, 0).c_str(),
+                    figureText(m.preparedFaults, 1, 0).c_str());
     }
 
     // The table and bracket texts: time and peak heap of a render beside those of plain text of
@@ -423,10 +454,10 @@
         const long long cmarkHeap = heapPeak([&] { cmarkOnce(chain); });
         const auto [resident, faults] = residentPeak([] {}, [&] { renderOnce(chain); });
         std::printf("\nplaceholder-chain (%zu bytes): prepared text %zu bytes, body HTML %zu bytes; peak heap %.1f KB "
-                    "(cmark-gfm %.1f KB), RSS %.1f KB, %ld faults\n",
+                    "(cmark-gfm %.1f KB), RSS %s KB, %s faults\n",
                     chain.size(), QuenfoldKit::MarkdownHTMLService::preparedMarkdown(chain).size(),
                     QuenfoldKit::MarkdownHTMLService::render(chain).html.size(), heap / 1e3, cmarkHeap / 1e3,
-                    resident / 1e3, faults);
+                    figureText(resident, 1e3, 1).c_str(), figureText(faults, 1, 0).c_str());
     }
     benchmark::Shutdown();
     return 0;
